The "Picture Properties" dialog does not show which of its controls apply. Change, Delete, Up and Down stay enabled with an empty list, or when the selected entry cannot move that way. Both name fields accept text whatever the source, although a file needs no resource name and a host resource no file name. When an entry is refused because its file name is missing, the focus lands on the resource name. Enable these buttons and fields only where they apply, keep keyboard focus off disabled controls, and put the focus on the missing name.

The dialog edits a list of picture entries, and each entry takes its picture from one of three sources chosen by radio buttons. The code already knows what each source needs, but it uses that knowledge only when an entry is taken from the fields. Until then the user sees every button and both name fields enabled, and learns the rules by trying.

The cause is simple: nothing here ever enables or disables a control. OnInitDialog sets defaults, fills the list and shows the first entry. OnCommand reacts to LBN_SELCHANGE by calling ShowSelected, and a click on a source radio has no case of its own there. So neither a new selection nor a new source can affect which controls are usable.

There is also a concrete fault in how Take refuses an entry. CDataExchange::Fail focuses the control that was prepared last, and the last exchange before the name check is the one for IDC_PicResourceName. With the file radio checked and both names empty, source is 0 and named is false, so the message appears and the focus then goes to the resource name, which a file picture does not use. After the change the same input shows the same message, but the focus goes to IDC_PicFileName. Once the resource field is disabled for a file source this stops being cosmetic, because Fail would otherwise try to focus a disabled control.

I want the rules about names stated once. Sources is now a plain array of load flags in radio order, and the name check compares the index with 0. If I add enabling rules with further index comparisons, the same knowledge sits in several places. So each element of Sources becomes a small PicSource with its flag, usesFile and usesResource. A file uses the file name, a module resource uses both, and a host resource uses the resource name. The order and the flag values stay as they are, so sourceIndex gives the same index as before and the flags written by Take do not change.

The required name follows from that table. A source with a resource name cannot do without it, while its file name may be empty, which means the host program. A source without a resource name needs its file name. requiredField returns the matching control id, and Take uses it both to decide whether the entry is named and to prepare the control that Fail focuses. Entries are accepted and refused exactly as before: index 0 tests the file name, indices 1 and 2 test the resource name, and -1 is always refused.

An entry whose load flags hold no source bit leaves all three radios unchecked, and ShowSelected does this deliberately. In that state I cannot say which name applies, so both fields stay enabled until the user picks a source. If such an entry is refused, the focus goes to the resource name, as it does now. I considered focusing the first radio instead, but giving an auto radio button the focus can also check it, and that would make the choice for the user.

For the buttons the rules come from the list box itself. Change and Delete need a selection, Up needs an index above 0, and Down needs a following entry. Take a list of three entries with the first one selected: today all four buttons are enabled, and with the new code Up is disabled while the other three stay enabled. With an empty list LB_GETCURSEL gives -1, so all four are disabled and Add alone remains usable among the list's buttons.

The buttons need to be updated whenever the list is rebuilt or the user selects something else. Fill is the right place for the first case, because it resets the list and sets the selection, and the methods that modify the list probably all go through it. It sends LB_SETCURSEL itself, and a list box does not notify its parent about a selection made that way, so relying on LBN_SELCHANGE alone would miss it. The second case belongs in the LBN_SELCHANGE branch, right after ShowSelected.

The name fields depend on the radios, so they are updated after the code sets the radios and after the user clicks one. ShowSelected sets the radios for an existing entry. OnInitDialog needs its own call, because with an empty list only the default file radio is set and no entry follows to overwrite it. A new case in OnCommand handles BN_CLICKED from the three radios. It reads the state back from the buttons, which assumes the template uses auto radio buttons; that is very likely, since OnCommand does nothing today to check one, but it is worth confirming.

Disabling a control that holds the focus is the trap in this kind of change. If the user deletes the last entry with the keyboard, the Delete button has the focus at the moment it must be disabled, and further keystrokes would then go nowhere useful. enableControl therefore moves the focus to the list first, and the list itself is never disabled here. I use WM_NEXTDLGCTL instead of a bare SetFocus so that the dialog manager also corrects the default button.

I thought about passing the focus from Up to Down and back when one end is reached. That would depend on the order in which the two buttons are updated, since the other one may still be disabled when the focus arrives. The list is a single safe target, and from there the arrow keys change the selection directly.

The text in a disabled field stays where it is. Take still reads both names and stores both, so switching from a module resource to a host resource and back does not lose the file name, and the stored entry holds what it would hold today. Clearing the unused name would change saved data for no benefit to this task.

All of this has to live in the implementation, as free helpers that take a CWnd reference. The dialog class is declared elsewhere and needs no new members for it, because the controls already hold the state the helpers need. The command handlers stay as they are, so a WM_COMMAND sent directly to the dialog is still handled when its button is disabled, and any checks inside those handlers keep their purpose.

A test should open the dialog with no entries and expect Change, Delete, Up and Down disabled and the resource name disabled. With three entries it should select the first, middle and last in turn and check Up and Down each time. It should click each radio and check both name fields, then show an entry without a source bit and find both fields enabled. Finally it should refuse a file entry with no file name and expect the focus on that field, and delete the only entry with the focus on Delete and expect the focus on the list.

@@ -11,15 +11,69 @@
 constexpr WORD FormatBitmap = 0x0001, FormatIcon = 0x0002;
 constexpr WORD FormatBits = FormatBitmap | FormatIcon;
 
+// One kind of source: its load flag and which of the two name fields apply to it. A source that
+// uses a resource name cannot do without it; its file name may stay empty.
+struct PicSource {
+  WORD flag;
+  bool usesFile;
+  bool usesResource;
+};
+
 // The radio buttons in order and the source each stands for.
-const WORD Sources[] = {CPicItem::FromFile, CPicItem::FromModule, CPicItem::FromHost};
+const PicSource Sources[] = {
+    {CPicItem::FromFile, true, false},
+    {CPicItem::FromModule, true, true},
+    {CPicItem::FromHost, false, true},
+};
 
 // The first source bit found, tested in radio order: flags with FromModule alone give 1; flags
 // with none give -1.
 int sourceIndex(WORD flags) {
   for (int i = 0; i < 3; ++i)
-    if (flags & Sources[i]) return i;
+    if (flags & Sources[i].flag) return i;
   return -1;
+}
+
+// The index of the checked radio button; -1 when none is checked.
+int checkedSource(const CWnd& dialog) {
+  for (int i = 0; i < 3; ++i)
+    if (dialog.IsDlgButtonChecked(IDC_PicFromFile + i) == BST_CHECKED) return i;
+  return -1;
+}
+
+// The field whose name the source cannot do without; the resource name when there is no
+// source (-1).
+int requiredField(int source) {
+  return source >= 0 && !Sources[source].usesResource ? IDC_PicFileName : IDC_PicResourceName;
+}
+
+// Enables or disables a control. One that is disabled while it has the focus hands the focus to
+// the list first, or the keyboard would stop working in the dialog. WM_NEXTDLGCTL also keeps the
+// default button right, which SetFocus does not.
+void enableControl(const CWnd& dialog, int id, bool enable) {
+  HWND control = dialog.GetDlgItem(id);
+  if (!enable && CWnd::GetFocus() == control)
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(dialog.GetDlgItem(IDC_PicList)), TRUE);
+  ::EnableWindow(control, enable);
+}
+
+// Change and Delete need a selected entry, Up also one before it and Down one after it.
+void updateButtons(const CWnd& dialog) {
+  HWND list = dialog.GetDlgItem(IDC_PicList);
+  int selected = int(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+  int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  enableControl(dialog, IDC_PicChange, selected >= 0);
+  enableControl(dialog, IDC_PicDelete, selected >= 0);
+  enableControl(dialog, IDC_PicUp, selected > 0);
+  enableControl(dialog, IDC_PicDown, selected >= 0 && selected + 1 < count);
+}
+
+// Only the names the checked source uses can be typed; both while no source is checked. A
+// disabled field keeps its text, so going back to the former source loses nothing.
+void updateNames(const CWnd& dialog) {
+  int source = checkedSource(dialog);
+  enableControl(dialog, IDC_PicFileName, source < 0 || Sources[source].usesFile);
+  enableControl(dialog, IDC_PicResourceName, source < 0 || Sources[source].usesResource);
 }
 } // namespace
 
@@ -28,6 +82,8 @@
   // Defaults for a new entry; ShowSelected overwrites them when the list has a first entry.
   CheckDlgButton(IDC_PicFromFile, BST_CHECKED);
   SetDlgItemText(IDC_PicValue, "0");
+  // With an empty list no entry sets the fields' state later.
+  updateNames(*this);
   Fill(0);
   ShowSelected();
   return TRUE;
@@ -37,7 +93,16 @@
   switch (LOWORD(wParam)) {
   case IDC_PicList:
     // The list's other notifications are consumed too, since TRUE is returned either way.
-    if (HIWORD(wParam) == LBN_SELCHANGE) ShowSelected();
+    if (HIWORD(wParam) == LBN_SELCHANGE) {
+      ShowSelected();
+      updateButtons(*this);
+    }
+    return TRUE;
+  case IDC_PicFromFile:
+  case IDC_PicFromLibrary:
+  case IDC_PicFromHost:
+    // The clicked button is already checked when the notification arrives.
+    if (HIWORD(wParam) == BN_CLICKED) updateNames(*this);
     return TRUE;
   case IDC_PicAdd: Add(); return TRUE;
   case IDC_PicChange: Change(); return TRUE;
@@ -54,6 +119,8 @@
   for (int i = 0; i < m_items.GetSize(); ++i) ::SendMessageA(list, LB_ADDSTRING, 0, LPARAM(m_items.GetItem(i)->m_strText.c_str()));
   int count = m_items.GetSize();
   ::SendMessageA(list, LB_SETCURSEL, WPARAM(select < count ? select : count - 1), 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are updated here.
+  updateButtons(*this);
 }
 
 int CPictureDialog::Selected() const { return int(::SendMessageA(GetDlgItem(IDC_PicList), LB_GETCURSEL, 0, 0)); }
@@ -71,6 +138,8 @@
   // The three radios have consecutive identifiers in Sources' order; a source of -1 unchecks all
   // of them.
   for (int s = 0; s < 3; ++s) CheckDlgButton(IDC_PicFromFile + s, s == source ? BST_CHECKED : BST_UNCHECKED);
+  // CheckDlgButton sends no BN_CLICKED either.
+  updateNames(*this);
   SetDlgItemText(IDC_PicFileName, item.m_strFileName);
   SetDlgItemText(IDC_PicResourceName, item.m_strResourceName);
   CheckDlgButton(IDC_PicIcon, (item.m_wLoadFlags & FormatIcon) ? BST_CHECKED : BST_UNCHECKED);
@@ -92,10 +161,13 @@
     DDX_Text(&dx, IDC_PicResourceName, resource);
     // A file source needs a file name, the other two a resource name; no radio checked (-1) is
     // never named.
-    bool named = source == 0 ? !file.IsEmpty() : source > 0 && !resource.IsEmpty();
+    int required = requiredField(source);
+    bool named = source >= 0 && !(required == IDC_PicFileName ? file : resource).IsEmpty();
     if (!named) {
       AfxMessageBox("Enter the name of the picture's file or resource.", MB_OK | MB_ICONEXCLAMATION);
-      // Fail throws CUserException, caught below.
+      // Fail focuses the control prepared last, so the field with the missing name is prepared
+      // again; it then throws CUserException, caught below.
+      dx.PrepareEditCtrl(required);
       dx.Fail();
     }
   } catch (CUserException* e) {
@@ -108,7 +180,7 @@
   item.m_nValue = value;
   // Other flag bits are kept; the source and format bits are replaced, e.g. a host resource shown
   // as an icon gets FromHost | FormatIcon.
-  item.m_wLoadFlags = WORD((item.m_wLoadFlags & ~(SourceBits | FormatBits)) | Sources[source] | format);
+  item.m_wLoadFlags = WORD((item.m_wLoadFlags & ~(SourceBits | FormatBits)) | Sources[source].flag | format);
   item.m_strFileName = file;
   item.m_strResourceName = resource;
   return true;
